When a check in the FileUtils tests fails, the output often does not say why. A scratch file that could not be written goes unnoticed until some later lookup looks wrong. A failed read shows only a bare marker, without the name or the folders tried, and the search path check after a repeated add compares only a count. Failures should name the file, path or list involved, and a broken scratch tree should stop the test before its body runs. Please also pin down that names which resolve to no file report no contents.

The weakest point is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. `fs::create_directories` throws when it fails, so that half is already reported, but a file that cannot be opened or fully written leaves no trace. The test then runs against an incomplete tree. If the missing file has a namesake in a later search folder, the lookup falls through to that copy, and the result looks like a wrong search order in `FileUtils` rather than a disk problem.

I keep the stream in a named variable, close it and assert `out.good()`. Closing before the check matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. I use a fatal assertion, although it only returns from `write` itself. GoogleTest skips the test body once `SetUp` has recorded a fatal failure and still runs `TearDown`, so the cleanup is unaffected. Any further scratch files are still attempted, which means that each one that fails is named.

The second weakness is `contents`. It returns `<missing>` for any nullopt, but the header gives two reasons for nullopt: the file is missing, or it is unreadable. Asking `fullPathForFilename` afterwards separates them. A non-empty path means the lookup worked and the read failed, so the marker becomes `<unreadable: ...>` with that path. An empty path means the lookup itself failed, and the marker then gives the name and the folders from `searchFolders()`, which the header describes as the default root followed by each search path.

Take `contents("only_other.txt")` with a default root `/t/none` and a search path that resolves to `/t/other`. If the file is not found, the present code returns `<missing>`, and the reader has to work out the folders by hand. The new code returns `<missing: only_other.txt, searched /t/none, /t/other>`, which shows at once whether the alias took effect. An absolute name is used as it is, so listing search folders for it would mislead. For `/t/x.txt` the marker is therefore just `<missing: /t/x.txt>`. A successful read still returns the bytes unchanged, so the comparisons that pass today are not affected.

The check on `getSearchPaths().size()` has a similar problem. If the repeated `addSearchPath("res")` were accepted, the failure would only say 3 against 2. If `"res"` moved to the front instead, the size would still be 2 and this check would pass. Comparing the whole list with `dir("other")` followed by `"res"` implies the count, pins the order that the comment above already promises, and prints the entries on failure. The header says the paths are returned as given, so `"res"` is the right expected text and not its aliased folder.

The two `isFileExist` checks in the alias test only print true or false. For the one that expects no file, the useful fact is where the file was found, so I stream the resolved path. For the one that expects `f.ttf`, the useful fact is which folders were tried, so I stream the same folder list that `contents` uses. Both conditions stay exactly as they are.

In the last group, only `missing.txt` is checked through `getDataFromFile`, while the folder and the empty name are checked through `fullPathForFilename` alone. A read that returned an empty string for a folder would get past those lines. I put `missing.txt` in a loop with `font`, the empty name and two names that climb out with `..`, and check both `isFileExist` and `getDataFromFile` for each. The header promises a refusal for climbing names and nullopt for a missing file, so these expectations follow from the documented behaviour. A `SCOPED_TRACE` with the quoted name tells the iterations apart, and the quotes keep the empty name recognisable.

I considered making `contents` raise a failure itself, but its callers already compare the returned text, so each miss would be reported twice. A more descriptive marker keeps a single failure per check. The `fs::` calls that throw can stay as they are, since GoogleTest normally reports the exception text, and a filesystem error usually carries the path.

@@ -41,15 +41,33 @@
         fs::remove_all(base);
     }
     void write(const std::string& rel, const std::string& text) {
-        fs::create_directories((base / rel).parent_path());
-        std::ofstream(base / rel, std::ios::binary) << text;
+        const fs::path path = base / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush counts too. A fatal failure during
+        // SetUp skips the test body, which would only blame FileUtils for the broken tree.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write scratch file " << path.string();
     }
     std::string dir(const std::string& rel) const { return (base / rel).string(); }
-    // A failed lookup becomes a marker text, so a failing check prints it instead of dereferencing
-    // null.
+    // The folders a relative name is tried in, in order, for failure messages.
+    std::string searchedFolders() const {
+        std::string list;
+        for (const std::string& folder : files()->searchFolders())
+            list += (list.empty() ? "searched " : ", ") + folder;
+        return list;
+    }
+    // A failed read becomes a marker text, so a failing check prints what went wrong instead of
+    // dereferencing null.
     std::string contents(const std::string& name) const {
         auto data = files()->getDataFromFile(name);
-        return data ? *data : "<missing>";
+        if (data) return *data;
+        const std::string path = files()->fullPathForFilename(name);
+        if (!path.empty()) return "<unreadable: " + path + ">";
+        // The search folders play no part for an absolute name.
+        if (fs::path(name).is_absolute()) return "<missing: " + name + ">";
+        return "<missing: " + name + ", " + searchedFolders() + ">";
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
     fs::path base;
@@ -80,7 +98,7 @@
     // "res" is already listed, so it keeps its place behind "other" and the count stays 2.
     files()->addSearchPath("res");
     EXPECT_EQ(contents("a.txt"), "other");
-    EXPECT_EQ(files()->getSearchPaths().size(), 2u);
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{dir("other"), "res"}));
 }
 
 TEST_F(FileUtilsTest, AliasMapsASearchPathToAFolder) {
@@ -90,12 +108,13 @@
     // The lookup above was cached as a miss; the alias must invalidate it.
     files()->setSearchPathAlias("res", dir("other"));
     EXPECT_EQ(contents("only_other.txt"), "only other");
-    EXPECT_FALSE(files()->isFileExist("only_res.txt"));
+    EXPECT_FALSE(files()->isFileExist("only_res.txt"))
+        << "found at " << files()->fullPathForFilename("only_res.txt");
     // The alias also applies to the leading part of a longer path: once "res" means root/res, this
     // one means root/res/font, where f.ttf lies.
     files()->addSearchPath("res/font");
     files()->setSearchPathAlias("res", dir("root/res"));
-    EXPECT_TRUE(files()->isFileExist("f.ttf"));
+    EXPECT_TRUE(files()->isFileExist("f.ttf")) << searchedFolders();
 }
 
 TEST_F(FileUtilsTest, AwkwardNames) {
@@ -114,7 +133,13 @@
     // Folders, empty and missing names are not files.
     EXPECT_EQ(files()->fullPathForFilename("font"), "");
     EXPECT_EQ(files()->fullPathForFilename(""), "");
-    EXPECT_FALSE(files()->getDataFromFile("missing.txt"));
+    // A name that resolves to no file has no contents either: the read reports a miss, not an
+    // empty text.
+    for (const char* name : {"font", "", "missing.txt", "../other/a.txt", "font/../../../other/a.txt"}) {
+        SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+        EXPECT_FALSE(files()->isFileExist(name)) << "found at " << files()->fullPathForFilename(name);
+        EXPECT_FALSE(files()->getDataFromFile(name));
+    }
 }
 
 TEST(PathTest, JoinAndParent) {
